The bell that marks a fired alert is awkward to reshape. Its outline mixes the proportions of the drawing with the position and size of the row's icon area in each coordinate, and its right half repeats the left half's numbers by hand. Whoever changes the curve has to alter both sides in step, or the bell comes out lopsided. The bell should be described once, independent of where and how large it is drawn, with its symmetry guaranteed. On screen it must keep its present shape, size, position and colours, and areas too small for it must still stay empty.

PaintBell does two jobs in the same expressions. It chooses a square in the row's icon area, and it spells out the bell's outline in the coordinates of that square. Each point therefore has the form x + w * 0.22 or y + h * 0.45, where the fraction is the actual drawing and the rest is placement. A cubicTo carries six such terms, so the shape is hard to see and a slip between w and h is easy to miss.

The second weakness is the right half. Its fractions are 0.94, 0.82, 0.78 and 0.8, which are exactly 1 minus the left half's 0.06, 0.18, 0.22 and 0.2. The bell is meant to be symmetric, but nothing in the code says so. The right curve is also written in the opposite direction, with its control points swapped, so anyone who changes the left curve has to work out the matching numbers backwards.

I want the shape to live in a unit square, with (0, 0) at the top left of the box and (1, 1) at its bottom right. BellBody writes down only the left half, from the top to the rim's left end. A QTransform that turns x into 1 - x makes the right half, toReversed lets that half run from the rim back to the top, and connectPath joins the two with a straight line, which is the rim. The points then come in the same order as today. The outline also ends exactly where it starts, because the mirror takes 0.5 to 0.5.

Placement becomes a separate step. UnitSquareTo returns the transform that scales the unit square by the chosen size and moves it to the centre of the area, with the same division by 2.0 that the box uses now. Halves therefore survive when the area's width and the size differ by an odd number. PaintBell maps the body and the clapper through this transform and hands the results to the painter.

The obvious alternative is to translate and scale the painter itself and draw in unit coordinates. I decide against it because the pen is set to width 1 without being cosmetic, so the painter's scale would apply to it as well: at a size of 12 the outline would be 12 pixels thick. Making the pen cosmetic would avoid that, but it would change how the line behaves if the painter already carries a scale of its own. Mapping the geometry first leaves the pen as it is.

Take an area at (0, 0) that is 24 wide and 14 high. The size is 12 and the box starts at (6, 1). Today the outline starts at (12, 1.96), and the rim runs from 6.72 to 17.28 at a height of 10.36. The clapper is centred at (12, 11.56) with a radius of 1.2. With the unit square, 0.5 and 0.08 map to the same (12, 1.96), 0.06 and its mirror image 0.94 map to 6.72 and 17.28, and the clapper's bounds reach from 10.36 to 12.76, which is the same circle. In an area 10 wide and 20 high the size is 10 and the box starts at (0, 5), so the rim runs from 0.6 to 9.4 at 12.8 both ways. Coordinates may differ in the last bits of a double, which has no visible effect.

The clapper stays a separate drawEllipse after the body. If I added it to the body's path, the rim's line would no longer be painted before the clapper's fill, and the overlap would look slightly different. The comment beside it also needs care: it says that the clapper stays inside the box, but that leaves out the pen. With half the pen's width, the clapper reaches 12.26 in a box of 12. That is harmless, because the size is at most the area's height minus 2, so at least one pixel remains below the box, and the comment should say so.

The size calculation and the early return for sizes below 6 stay as they are, so an area 7 high still gets no bell. The signature does not change either, and the list view's call with its painter and icon area needs no attention. The path is still built on each call; I see no need to keep a shared copy for an outline this small.

A test should paint into a transparent image and check that an area 24 wide and 14 high gets a yellow body around its middle and no paint outside the area. It should compare the left and right halves with a small tolerance for antialiasing, since symmetry is the property that the new form guarantees. An area 7 high should leave the image untouched.

@@ -2,7 +2,7 @@
  * Supplies the quote list's two holdings columns, the sum shown at a heading and the bell of a
  * fired alert. The column callbacks work out their figures from the entry at each call and store
  * nothing. They take no lock themselves; FillQuoteList calls them while it holds the watch list's
- * mutex.
+ * mutex. The bell is described once, in fractions of its box; PaintBell only fits it to the row.
  */
 #include "HoldingColumns.h"
 
@@ -11,12 +11,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace HoldingColumns {
 
 namespace {
 HoldingFigures FiguresOf(const QuoteEntry& e) {
     return Holdings::Of(e.Stock().quantity, e.Stock().buyPrice, e.Quote().price);
+}
+
+// The bell is drawn in a unit square: (0, 0) is the top left corner of its box, (1, 1) the bottom
+// right one.
+constexpr double BellTop = 0.08;
+constexpr double BellRim = 0.78; // the body ends here and the clapper begins
+
+// The body's outline. Only the left half is written down; the right half is its mirror image.
+QPainterPath BellBody() {
+    QPainterPath outline;
+    outline.moveTo(0.5, BellTop);
+    outline.cubicTo(0.2, BellTop, 0.22, 0.45, 0.18, 0.62);
+    outline.lineTo(0.06, BellRim);
+    // x becomes 1 - x. Reversed, the mirror image runs from the rim up to the top, so the line
+    // that connects it is the rim and the outline ends where it starts.
+    const QTransform mirror(-1, 0, 0, 1, 1, 0);
+    outline.connectPath(mirror.map(outline).toReversed());
+    return outline;
+}
+
+// The bounds of the round clapper, which touches the rim from below.
+QRectF BellClapper() {
+    const double across = 0.2;
+    return QRectF(0.5 - across / 2, BellRim, across, across);
+}
+
+// Takes the unit square to a square of the given size, centred in the area.
+QTransform UnitSquareTo(const QRect& area, int size) {
+    const double left = area.left() + (area.width() - size) / 2.0;
+    const double top = area.top() + (area.height() - size) / 2.0;
+    return QTransform::fromTranslate(left, top).scale(size, size);
 }
 } // namespace
 
@@ -61,23 +93,16 @@
     const int size = std::min({area.height() - 2, area.width(), 16});
     if (size < 6)
         return;
-    const QRectF box(area.left() + (area.width() - size) / 2.0, area.top() + (area.height() - size) / 2.0,
-                     size, size);
-    const double w = box.width(), h = box.height(), x = box.left(), y = box.top();
-    QPainterPath bell;
-    bell.moveTo(x + w * 0.5, y + h * 0.08);
-    bell.cubicTo(x + w * 0.2, y + h * 0.08, x + w * 0.22, y + h * 0.45, x + w * 0.18, y + h * 0.62);
-    bell.lineTo(x + w * 0.06, y + h * 0.78);
-    bell.lineTo(x + w * 0.94, y + h * 0.78);
-    bell.lineTo(x + w * 0.82, y + h * 0.62);
-    bell.cubicTo(x + w * 0.78, y + h * 0.45, x + w * 0.8, y + h * 0.08, x + w * 0.5, y + h * 0.08);
+    // Maps the shapes, not the painter: a scaled painter would widen the pen as well.
+    const QTransform toBox = UnitSquareTo(area, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(120, 80, 0), 1));
     painter.setBrush(QColor(255, 190, 0));
-    painter.drawPath(bell);
-    // Spans 0.78 to 0.98 of the height, so it touches the rim and stays inside the box.
-    painter.drawEllipse(QPointF(x + w * 0.5, y + h * 0.88), w * 0.1, h * 0.1);
+    painter.drawPath(toBox.map(BellBody()));
+    // Ends at 0.98 of the height; half the pen's width may pass the box, but not the pixel that
+    // the size leaves free below it.
+    painter.drawEllipse(toBox.mapRect(BellClapper()));
     painter.restore();
 }
 
